The tests of the JSON report are weak on content. For the `report_odd` run they only show that each line parses, has a `type`, and that there are eight lines. A report that garbled the captured output, the failure message or the ignore reason would still pass. Please have that run check the text a JSON reader gets back. Also check that the JSON and pretty reports of the whole sample table agree on outcomes, failure texts, totals and exit status, and that standard output stays pure JSON when `XML_OUTPUT_FILE` is set. Keep the existing checks.

The `report_odd` part of the JSON test runs three cases whose texts are awkward for an output format, and it then loops over `odd.raw_out`. For each line it calls `nlohmann::json::parse`, checks that `type` is present and increments `parsed`. At the end it compares `parsed` with 8. That shows the report is well-formed, which is worth having, but nothing looks at what the events say.

The cause is that the parsed value is thrown away at the end of each iteration. The loop keeps a counter, so once it ends there is no event left to question. `count_json_lines` has the same shape: almost the same loop, plus an `is_object` check, and it returns an `int`. The same parsing therefore exists twice, and neither copy gives a test anything beyond a number.

Suppose the JSON formatter borrowed the XML escaping by mistake and wrote the captured output as `markup &lt;&amp;&gt;` and so on. Every line would still be valid JSON with a `type`, `parsed` would still be 8, and the present checks on the `report_odd` run would pass. With the new checks, the decoded `stdout` of `odd::fails` has to start with `markup <&>"' ]]> control `, so the same mistake stops the case and shows the text that came out.

The first step is one helper that keeps the events. `json_events` takes the raw output, parses it line by line, applies the stricter of the two existing checks (an object with a `type`), and returns a vector in the order written. A count is then simply `size()`, so the 8 for the odd cases and the 4 for the log-file row are still compared as before. `count_json_lines` has no purpose left and goes away.

`harness::testing` already declares `json_lines`, which also returns the lines of an output as JSON objects, and I considered calling it directly. Its declaration does not promise the `type` check, nor does it say what happens to a blank line, and the present comment relies on a blank line being an error. Switching to it could quietly loosen a check. For looking up one event by case name and kind, `test_event` from the same header does exactly what is needed, so I use that and do not write a second search.

For the odd cases I want to assert only what any correct JSON encoding must preserve. Quotes, angle brackets and ampersands have to survive a decode unchanged, and so does the plain text around the difficult bytes. I therefore check the beginning of `stdout`, then ` invalid ` and ` end`, which stand on either side of the bytes that are not UTF-8, and then the failure message up to its final control character. The ignore reason contains only ordinary markup characters, so it can be compared as a whole.

I deliberately do not state how the control bytes or the invalid bytes appear after decoding. The existing comment says they are escaped or replaced, and both satisfy a JSON parser. Fixing the exact form here would turn a guess about the formatter into a requirement. The text on both sides still shows that nothing is cut off at those bytes.

The second gap is agreement between formats. The JSON events and the pretty report describe the same kind of run, and a reader of either should come to the same conclusion. I add a case that runs the whole sample table once in each format, with one thread each, and compares the two. Passing one thread makes the order of events predictable, so after the opening suite event each case contributes its started event and then its finished event.

That gives a simple size to check: six cases at two events each, plus the start and the end of the suite, makes 14. The index can then walk through the vector in pairs, and `size()` is compared before any element is read, so a short report fails with a clear message and does not cause an access past the end. Fields are read with `at`, which throws for a missing key, so an absent field also fails the case.

For the outcome, a small table maps each name to the JSON event and to the word the pretty line ends with. `delta_fails`, for example, must finish with the event `failed` and must also appear as `test delta_fails ... FAILED` on a line of its own. `zeta_ignored` must finish as `ignored` and must appear with `ignored, not today`. Writing the pairs out is better than deriving one from the other, because a shared conversion could hide the same mistake in both.

For the three failing cases the captured text is compared as well. The pretty report puts it under a heading such as `---- gamma_throws stdout ----` and follows it with one more newline. The JSON value comes from `raw_out`, so it still contains real source positions, while `pretty.out` is already masked. Passing the decoded value through `normalise` puts both sides in the same form before the search.

The totals are built from the closing event and searched for in the pretty text. With two passes, three failures and one ignored case, the numbers in the event produce `2 passed; 3 failed; 1 ignored; 0 measured; 0 filtered out`. If either format counted differently, the string would not be found. The exit status is pinned to 101 for the pretty run, and the JSON run must return the same.

The last place is the JSON run with `XML_OUTPUT_FILE` set. Today that part checks the contents of the XML file and a status of 0, but it does not look at standard output. A notice about the written file, or a piece of the XML itself, could land between the events unnoticed. One selected case gives four events, so parsing `raw_out` and comparing the size with 4 covers this at the cost of one statement, with no further child process.

What these tests should pin down is the content a consumer depends on, not the spacing of the JSON, so the new checks work on decoded values throughout. The new case needs its own entry in the registration list, because a function without one never runs. The cost is two more short child runs for the comparison, which seems reasonable for a check that covers every case in the sample table.

@@ -206,6 +206,26 @@
   return Run{r.exit_code.value_or(-1), normalise(r.out.str()), normalise(r.err.str()), r.out.str()};
 }
 
+/// Every line of `out` parsed as one JSON event, in the order written. Stops the calling case at a
+/// line that is not a JSON object with a type. Takes Run::raw_out, as the masked text is not JSON.
+std::vector<nlohmann::json> json_events(const std::string& out) {
+  std::istringstream lines(out);
+  std::string line;
+  std::vector<nlohmann::json> events;
+  while (std::getline(lines, line)) {
+    try {
+      // An empty line does not parse either, so the output must be free of blank lines. The
+      // newline at the very end is fine, as getline yields no further line after it.
+      nlohmann::json event = nlohmann::json::parse(line);
+      harness::check(event.is_object() && event.contains("type"), "every event has a type");
+      events.push_back(std::move(event));
+    } catch (const nlohmann::json::exception& e) {
+      harness::fail("not JSON: " + line + " (" + e.what() + ")");
+    }
+  }
+  return events;
+}
+
 // The failure part of the report, opening with the blank line that parts it from the case lines.
 // Each captured output ends its own line and one more newline follows it, hence the two blank
 // lines before the closing list of names.
@@ -409,24 +429,25 @@
                  shuffled.out);
 
   Run odd = run_sample_program({"-Z", "unstable-options", "--format", "json"}, {}, "report_odd");
-  // Reads raw_out because the masked text has T where a number belongs.
-  std::istringstream lines(odd.raw_out);
-  std::string line;
-  int parsed = 0;
-  while (std::getline(lines, line)) {
-    try {
-      // The parser rejects unescaped control characters and invalid UTF-8 inside strings, so a
-      // successful parse shows that the odd bytes of odd_fails were escaped or replaced.
-      const auto event = nlohmann::json::parse(line);
-      harness::check(event.contains("type"), "every event has a type");
-      ++parsed;
-    } catch (const nlohmann::json::exception& e) {
-      harness::fail("not JSON: " + line + " (" + e.what() + ")");
-    }
-  }
+  // The parser rejects unescaped control characters and invalid UTF-8 inside strings, so a
+  // successful parse shows that the odd bytes of odd_fails were escaped or replaced.
+  const std::vector<nlohmann::json> events = json_events(odd.raw_out);
   // Three cases give a started and a finished event each, 6 lines, and the suite adds its own
   // start and end: 8. The ignored case has both events too.
-  harness::check_eq(parsed, 8, "every event is one JSON line");
+  harness::check_eq(events.size(), std::size_t{8}, "every event is one JSON line");
+  // Decoding must give back the text the case wrote. How the control and invalid bytes come out is
+  // left open, so only the text around them is compared.
+  const std::string text = harness::testing::test_event(events, "odd::fails", "failed")
+                               .at("stdout")
+                               .get<std::string>();
+  harness::check(text.starts_with("markup <&>\"' ]]> control "), text);
+  harness::check(text.find(" invalid ") != std::string::npos, text);
+  harness::check(text.find(" end") != std::string::npos, text);
+  harness::check(text.find("message with <tags> & \"quotes\" and ") != std::string::npos, text);
+  harness::check_eq(harness::testing::test_event(events, "odd::skipped", "ignored")
+                        .at("message")
+                        .get<std::string>(),
+                    std::string("reason <with> & markup"));
 
   Run listing =
       run_sample_program({"-Z", "unstable-options", "--format", "json", "--list", "zeta"});
@@ -448,6 +469,60 @@
           R"({ "type": "suite", "event": "completed", "tests": 1, "benchmarks": 0, "total": 1, "ignored": 1 })"
           "\n"),
       listing.out);
+}
+
+// The JSON events and the pretty report tell of the same cases, so over the whole sample table they
+// must agree on the outcomes, the failure texts, the totals and the status.
+void report_json_matches_pretty_report() {
+  struct Row {
+    const char* name;
+    const char* event;  // in the finished event of the case
+    const char* word;   // at the end of its pretty line
+  };
+  const Row table[] = {
+      {"alpha_passes", "ok", "ok"},
+      {"beta_writes_output", "ok", "ok"},
+      {"delta_fails", "failed", "FAILED"},
+      {"epsilon_fails_quietly", "failed", "FAILED"},
+      {"gamma_throws", "failed", "FAILED"},
+      {"zeta_ignored", "ignored", "ignored, not today"},
+  };
+  const Run pretty = run_sample_program({"--test-threads", "1"});
+  const Run json = run_sample_program(
+      {"-Z", "unstable-options", "--format", "json", "--test-threads", "1"});
+  harness::check_eq(pretty.status, 101, "a failed case makes the status 101");
+  harness::check_eq(json.status, pretty.status, "the format does not change the status");
+
+  // With one thread the two events of a case are neighbours, between the start and the end of the
+  // suite.
+  const std::vector<nlohmann::json> events = json_events(json.raw_out);
+  harness::check_eq(events.size(), 2 * std::size(table) + 2, "two events a case, two of the suite");
+  std::size_t at = 1;
+  for (const Row& row : table) {
+    const std::string name = row.name;
+    const nlohmann::json& started = events[at++];
+    const nlohmann::json& finished = events[at++];
+    harness::check_eq(started.at("name").get<std::string>(), name);
+    harness::check_eq(started.at("event").get<std::string>(), std::string("started"), name);
+    harness::check_eq(finished.at("name").get<std::string>(), name);
+    harness::check_eq(finished.at("event").get<std::string>(), std::string(row.event), name);
+    harness::check(
+        pretty.out.find("test " + name + " ... " + row.word + "\n") != std::string::npos,
+        name + ": " + pretty.out);
+    if (std::string_view(row.event) != "failed") continue;
+    // The decoded text still has its source position, which pretty.out shows masked.
+    const std::string text = normalise(finished.at("stdout").get<std::string>());
+    harness::check(pretty.out.find("---- " + name + " stdout ----\n" + text + "\n") !=
+                       std::string::npos,
+                   "the same failure text in both formats: " + text);
+  }
+
+  const nlohmann::json& end = events.back();
+  const auto count = [&](const char* key) { return std::to_string(end.at(key).get<int>()); };
+  const std::string totals = count("passed") + " passed; " + count("failed") + " failed; " +
+                             count("ignored") + " ignored; " + count("measured") + " measured; " +
+                             count("filtered_out") + " filtered out";
+  harness::check(pretty.out.find(totals) != std::string::npos, totals + ": " + pretty.out);
 }
 
 void report_junit_document() {
@@ -508,25 +583,6 @@
                  json.out);
 }
 
-/// Every line of `out` parses as one JSON object; returns how many there are.
-int count_json_lines(const std::string& out) {
-  std::istringstream lines(out);
-  std::string line;
-  int parsed = 0;
-  while (std::getline(lines, line)) {
-    try {
-      // An empty line does not parse either, so the output must be free of blank lines. The
-      // newline at the very end is fine, as getline yields no further line after it.
-      const auto event = nlohmann::json::parse(line);
-      harness::check(event.is_object() && event.contains("type"), "every event has a type");
-      ++parsed;
-    } catch (const nlohmann::json::exception& e) {
-      harness::fail("not JSON: " + line + " (" + e.what() + ")");
-    }
-  }
-  return parsed;
-}
-
 void report_log_file_warning_keeps_documents_whole() {
   struct Row {
     const char* format;
@@ -555,7 +611,8 @@
     // Wrapped in a string_view because == on two const char* would compare addresses and not the
     // text.
     if (std::string_view(row.format) == "json") {
-      harness::check_eq(count_json_lines(r.raw_out), 4, "started, case started, ok, suite end");
+      harness::check_eq(json_events(r.raw_out).size(), std::size_t{4},
+                        "started, case started, ok, suite end");
     }
   }
 }
@@ -750,6 +807,10 @@
       os::read_file(xml).find(R"(<testcase classname="test" name="temp_dir")") != std::string::npos,
       os::read_file(xml));
   harness::check_eq(json.status, 0);
+  // One case gives 4 events. A notice about the file or a piece of the XML among them would not
+  // parse.
+  harness::check_eq(json_events(json.raw_out).size(), std::size_t{4},
+                    "standard output holds the JSON events alone");
   // The known content is put back because the JSON run has replaced it. If "old" is still there
   // after the listing, nothing was written.
   os::write_file(xml, "old");
@@ -792,6 +853,7 @@
     harness::test("report::no_capture_lets_output_through", report_no_capture_lets_output_through),
     harness::test("report::backtrace_on_request", report_backtrace_on_request),
     harness::test("report::json_lines", report_json_lines),
+    harness::test("report::json_matches_pretty_report", report_json_matches_pretty_report),
     harness::test("report::junit_document", report_junit_document),
     harness::test("report::time_limits_and_log_file", report_time_limits_and_log_file),
     harness::test("report::log_file_warning_keeps_documents_whole",
